Only the plain text download is tested against an address where nobody listens. Form uploads, bundle downloads and image downloads can also lose their connection, but no test says what their callers receive then. The bundle download has no failure test at all, not even for an error status. Please cover these cases: an upload that cannot connect reports an error, and a failed bundle or image download still hands over its finished request, which tells a missing connection apart from an HTTP error status. A failed bundle must carry no body. ServerMgr itself should not change.

ServerMgr promises the same rule for its transfers: a connection error or a status of 400 and above is a failure, and a failed transfer hands over no body. The tests here pin that rule unevenly. The address with an unused port is built inside the `urls` array of one test. The bundle test ends on a complete body with `downloadProgress` at 1.0f, and the image test closes by comparing `isProtocolError()` with the expected result. None of these closing checks looks at `isConnectionError()`.

That matters because `ServerRequest` distinguishes two kinds of failure. `isConnectionError()` needs a finished request with `responseCode` 0 and a non-empty `error`, while `isProtocolError()` needs a `responseCode` of at least 400. A regression that left `error` empty after a refused connection would make `result()` return Success, because that function only looks at `isDone` and `error`. The image and bundle callbacks receive this object directly, so their callers would be misled. The upload callback receives only the result code, so for that method the code is the one thing to check.

Three more tests need an address that refuses the connection, so I move the expression from the `urls` array into a static helper on the fixture, `DeadUrl()`. It still asks `LoopbackHttpServer::UnusedPort()` for a port on each call and appends the same path, so the `urls` array keeps the same kind of first entry. A static function is enough because `UnusedPort()` is static too and nothing from the fixture's members is needed. Copying the string concatenation into each test would work, but the reason why the address fails would then have to be explained several times.

For the image download, the obvious idea is a third row in the existing loop. That does not fit, because the loop asserts that `isProtocolError()` equals `expected == HttpRequestCallback::Error`. A refused connection is expected to be Error, yet its `responseCode` is 0, so `isProtocolError()` is false and the comparison would fail although the program is right. Weakening that check to make room would lose something useful. I therefore keep the loop, add that neither of its rows is a connection error, and run the refused address after it with its own expectations.

Two values show the difference. For `/gone.png` the server answers 404, so the loop sees `isProtocolError()` true today, and it will also see `isConnectionError()` false. For the dead address, the image test has no expectation today. With the new block, the result must be Error, `isConnectionError()` must be true and `isProtocolError()` must be false. The two failures then produce opposite answers from the same pair of functions.

The bundle download gets a separate failure test, since the existing one is about progress and the full body. It runs two cases, a route that answers 404 with the body "missing" and the dead address, paired with the response codes 404 and 0. In both, the request must be done, `result()` must be Error and `text` must be empty. The 404 case is the stricter one for `text`, because the server really sends seven bytes that must not reach the caller. I pass no progress callback, which the header allows by giving it a default value, and I make no claim about progress values on failure, since the header does not promise any.

For the upload, the routine must still be started through `env.host->StartCoroutine`, because `IeUpload` only returns it. The form needs just one field, as nothing receives it. The callback must run with Error instead of never running, and `StepUntil` covers the second possibility: it returns false after its bound of thirty seconds, so a lost callback fails the test rather than hanging it.

One weakness remains in the approach. `UnusedPort()` binds a port and releases it, so another process could in principle start listening there before the transfer begins. The `urls` array already accepts that risk, and calling the helper separately in each test keeps the interval short. I avoid comparing the `error` text for a refused connection, because its wording probably comes from the HTTP library and could change with its version. `isConnectionError()` already requires that the text is not empty, which is the part callers can rely on.

@@ -32,6 +32,11 @@
 
 class ServerMgrTest : public ::testing::Test {
   protected:
+    // An address that refuses the connection, since nobody listens on its port.
+    static std::string DeadUrl() {
+        return "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::UnusedPort()) + "/x";
+    }
+
     game_test::ServiceWorld env;
     LoopbackHttpServer server;
     // Declared last, so it is destroyed before the host and the HTTP client it was built with.
@@ -77,7 +82,7 @@
     // Three ways to fail without any response: a port where nobody listens, a scheme that is not
     // fetched, and no address at all.
     const std::string urls[] = {
-        "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::UnusedPort()) + "/x",
+        DeadUrl(),
         "file:///etc/passwd",  // refused by the client: only http and https are fetched
         "",
     };
@@ -132,6 +137,16 @@
         EXPECT_NE(received.head.find("application/x-www-form-urlencoded"), std::string::npos)
             << received.head;
     }
+}
+
+TEST_F(ServerMgrTest, IeUploadReportsErrorWhenNobodyListens) {
+    ServerForm form;
+    form.AddField("score", "10");
+    std::optional<HttpRequestCallback> got;
+    env.host->StartCoroutine(
+        mgr.IeUpload(DeadUrl(), form, [&](HttpRequestCallback r) { got = r; }));
+    ASSERT_TRUE(sdk_test::StepUntil(env.world, [&] { return got.has_value(); }));
+    EXPECT_EQ(*got, HttpRequestCallback::Error);
 }
 
 TEST_F(ServerMgrTest, DownloadAssetbundleReportsProgressEveryFrameThenHandsOverTheBodyAsData) {
@@ -162,6 +177,23 @@
     EXPECT_EQ(done->downloadProgress, 1.0f);
 }
 
+TEST_F(ServerMgrTest, DownloadAssetbundleHandsOverAFailedRequestWithoutABody) {
+    server.Route("/gone", {404, "missing"});
+    // The response code 0 stands for a transfer that got no response at all.
+    for (auto [url, code] : {std::pair{server.Url("/gone"), 404L}, std::pair{DeadUrl(), 0L}}) {
+        SCOPED_TRACE(url);
+        std::optional<ServerRequest> done;
+        mgr.DownloadAssetbundle(url, [&](const ServerRequest& r) { done = r; });
+        ASSERT_TRUE(sdk_test::StepUntil(env.world, [&] { return done.has_value(); }));
+        EXPECT_TRUE(done->isDone);
+        EXPECT_EQ(done->result(), HttpRequestCallback::Error);
+        EXPECT_EQ(done->responseCode, code);
+        EXPECT_EQ(done->isProtocolError(), code != 0);
+        EXPECT_EQ(done->isConnectionError(), code == 0);
+        EXPECT_EQ(done->text, "");
+    }
+}
+
 // A request that is done but answered with an error status is not a success.
 TEST_F(ServerMgrTest, DownloadImageServerReportsSuccessOnlyForASuccessfulTransfer) {
     // Four bytes, not a real picture: only the transfer is under test. The hex escape ends at P,
@@ -184,7 +216,19 @@
         // Holds for the 404 as well, so being done says nothing about success.
         EXPECT_TRUE(seen.isDone);
         EXPECT_EQ(seen.isProtocolError(), expected == HttpRequestCallback::Error);
-    }
+        EXPECT_FALSE(seen.isConnectionError());
+    }
+    // Kept out of the loop: this is an error too, but not one that a server answered with.
+    std::optional<HttpRequestCallback> got;
+    ServerRequest seen;
+    mgr.DownloadImageServer(DeadUrl(), [&](const ServerRequest& r, HttpRequestCallback c) {
+        seen = r;
+        got = c;
+    });
+    ASSERT_TRUE(sdk_test::StepUntil(env.world, [&] { return got.has_value(); }));
+    EXPECT_EQ(*got, HttpRequestCallback::Error);
+    EXPECT_TRUE(seen.isConnectionError());
+    EXPECT_FALSE(seen.isProtocolError());
 }
 
 // Uses its own HTTP client instead of the one in the world, so that it can be destroyed while the
